The lobby's main tabs, home, quests and status, give no sign of which one is open. The quest and status pages hand the faces of their own tabs to the lobby, but the main row hands over nothing, so its three buttons look alike whichever page is up.

Please make the open tab recognisable at a glance in the main row, and use the same sign in the tab rows of the quest and status pages, so that the player learns it once. Tab positions, captions, red dots and what a tab press does should stay as they are.

The main row is built in a loop that calls Button three times and keeps the result only long enough to hang a red dot on the quest tab and on the status tab. Nothing else receives the button. The home tab does not even get a dot, so its GameObject is simply dropped. After the scene is built, the main tabs therefore carry no trace of which page is up.

The two inner rows differ on exactly this point. The quest page pushes each tab's UISprite into Sprite_Tap_2_Quest, and the status page does the same with Sprite_Tap_3_Stat, presumably so that Lobby_Script can tint the open one. Lobby_Script has UI_INVENS and State_Invens for the main area, but no matching list of sprites. So the gap comes from the missing list and not from a slip in the loop.

The obvious remedy would be a third sprite list on Lobby_Script, filled here and tinted there. That needs a new field in its header and new code in its redraw, for something that is purely a matter of how the scene is laid out. I prefer a solution that the scene builder can provide on its own, without a new contract between it and the hub.

The pages already hold the state I need. Each of the three main pages is its own node and goes into UI_INVENS in tab order, and Lobby_Script most likely activates just the page that State_Invens selects. If the sign for tab i is a child of page i and is drawn at the place of tab i, it appears and disappears together with the page. No component has to know about it, and no second piece of state can drift away from the first.

This also covers ways into a page other than its tab. The comment above the main loop says that the player panel's status button relies on argument 2 as well. With the sign hanging on the page, opening the status page from there marks the third tab without any extra wiring. A sign set by the tab's own click would miss that route.

The inner rows should get the same sign, even though their faces are already handed over. If the main row showed a gold mark and the inner rows showed only whatever the hub does with the sprites, the player would have to learn two conventions on one screen. The inner pages are pushed into UI_Inven_2_Quest and UI_Inven_3_Stat in tab order too, so the same technique applies. I leave the sprite lists filled exactly as now, because the hub probably still uses them.

A sign drawn away from its tab depends on knowing where the tab is. Today the positions are literals inside each Button call: -230 plus 230 per tab at height 245 for the main row, -220 plus 220 per tab at 195 for quests, and -110 plus 220 per tab at 195 for status. Copying those numbers into a second set of calls would invite a row to be moved without its marks. I therefore describe each row once, in a small constexpr TabRow with the first centre, the step, the height on screen and the tab size. Both the tabs and their marks read from it.

Since the three tab calls then differ only in parent, row, caption, target and method, one helper can build them all. It keeps the node name made of "TAB_" and the index, and passes the index as the message argument. The main row gives its caption size as 22 explicitly, while the inner rows rely on the default of Button, which is also 22, so the helper can leave that argument out for all three. The hub still receives toinven, totap_2 and totap_3 with the same numbers.

The inner pages bring one trap. Their nodes sit at (0, -20) relative to the node that holds their tabs, whereas the main pages sit at the origin of the tab area. A mark placed at the tab's own coordinates inside an inner page would land 20 units too low. The mark helper therefore takes the page's position and subtracts it, and that position becomes a shared constant for the page nodes and their marks.

The daily tab shows this with numbers. Its index is 1, so its centre is x = -220 + 220 = 0 at y = 195, and it is 44 high. Today nothing is drawn over the page's backing there besides the button and its dot. With the mark, the node gets the local position (0, 215) inside a page at -20, which puts it back on the tab's centre at 195. The line lies 20 below that centre, so it spans 173 to 177, flush with the tab's lower edge at 173. Without the subtraction the line would be centred at 155, below the tab.

For the status tab in the main row, index 2 gives x = -230 + 460 = 230 at y = 245. The page has no offset, so the line runs from x = 140 to x = 320 and from y = 222 to y = 226. The page backing reaches up to 225 and overlaps the tabs by 3 units, so most of the line lies over that overlap. The line is drawn at depth 8 and the backing is meant to lie behind the page's widgets, so the backing does not hide it. Depth 8 should also clear the button's face and caption, though that ordering deserves a look on screen.

For the shape I choose a gold line along the lower edge with a short tick rising at each end. A sheet laid over the face would change the contrast between the caption and its background, and a full frame would run close to the red dots. Those dots sit at a positive offset of 16 or 18 from the tab's centre, so they are in the upper part. The ticks rise 10 units from the lower edge, which means they stop 13 below the centre on a main tab and 12 below it on an inner one. The mark is made of plain sprites from the same atlas, with no button or handler of its own, so presses should still reach the tab beneath.

The order of creation needs some care on the status page. Its first sub-page is switched off right after it goes into the lobby's list, so that its component can be wired. The mark is plain sprites without a script of ours, so creating it before that point is harmless, and it wakes with the rest of the page. The attack and defence page is created the same way and gets the mark of tab 1, matching its place as the second page.

A test can build the scene and check that each of the eight pages has one mark, and that the mark's world position equals that of the tab with the same index. The inner pages matter most there, because of the offset. It should also send toinven with 0, 1 and 2 and confirm that only the matching main mark is active in the hierarchy, which pins down my assumption that the hub shows one page at a time. Finally, the tab positions and sizes should be compared with today's values, since routing them through a shared description must not move anything.

@@ -63,6 +63,51 @@
 // The backing is placed 10 below the area's centre, so it spans 225 down to -245. The main tabs at
 // 245 are 46 high and reach down to 222, which makes them overlap its top edge by 3 units.
 constexpr float kAreaHeight = 470.0f;
+
+// One row of tabs: the centre of the first tab, the step to the next one and the size they share.
+// The tabs and the marks of the open pages both take their places from here, so a row that is
+// moved keeps its marks.
+struct TabRow {
+  float firstX, step, y, width, height;
+
+  constexpr Vector2 Centre(int i) const { return {firstX + step * static_cast<float>(i), y}; }
+};
+constexpr TabRow kMainTabs{-230.0f, 230.0f, 245.0f, 180.0f, 46.0f};
+constexpr TabRow kQuestTabs{-220.0f, 220.0f, 195.0f, 200.0f, 44.0f};
+constexpr TabRow kStatTabs{-110.0f, 220.0f, 195.0f, 200.0f, 44.0f};
+
+// Where the sub-pages of the quest and status pages sit, relative to the node that holds their tabs.
+constexpr Vector2 kSubPagePos{0.0f, -20.0f};
+
+// The mark of an open tab: how thick its strokes are and how far its ends rise from the tab's lower
+// edge. The rise stays below the caption, and the red dots sit in the upper corner.
+constexpr float kMarkThickness = 4.0f;
+constexpr float kMarkRise = 10.0f;
+constexpr int kMarkDepth = 8;
+
+// ---- the tab rows ----
+
+// Tab i of a row; a click sends `method` to target with i as its argument.
+GameObject* TabButton(GameObject* parent, const TabRow& row, int i, int textId, GameObject* target,
+                      const char* method) {
+  return Button(parent, "TAB_" + std::to_string(i), textId, row.width, row.height, row.Centre(i), target, method, i);
+}
+
+// Draws the mark of tab i, a gold line along the tab's lower edge with a short tick at each end. It
+// hangs under the tab's page instead of the tab, so it shows exactly while that page does, whichever
+// button opened it. pagePos is the page's position relative to the node that holds the tabs.
+void MarkOpenTab(GameObject* page, const TabRow& row, int i, Vector2 pagePos = {}) {
+  // Taking the page's own offset away puts the mark back on the tab.
+  GameObject* mark = MakeUINode(page, "TAB_MARK", row.Centre(i) - pagePos);
+  const float bottom = -0.5f * row.height;
+  MakeSprite(mark, "Line", kUiAtlas, "white", row.width, kMarkThickness, {0.0f, bottom + 0.5f * kMarkThickness},
+             kGold, kMarkDepth);
+  const float side = 0.5f * (row.width - kMarkThickness);
+  MakeSprite(mark, "Tick_Left", kUiAtlas, "white", kMarkThickness, kMarkRise, {-side, bottom + 0.5f * kMarkRise},
+             kGold, kMarkDepth);
+  MakeSprite(mark, "Tick_Right", kUiAtlas, "white", kMarkThickness, kMarkRise, {side, bottom + 0.5f * kMarkRise},
+             kGold, kMarkDepth);
+}
 
 // ---- the player panel ----
 
@@ -230,8 +275,7 @@
 void BuildQuestPage(GameObject* page, Lobby_Script* lobby, Quest_Script* quests) {
   const int titles[3] = {kTextGifts, kTextDaily, kTextGoals};
   for (int i = 0; i < 3; ++i) {
-    GameObject* tab = Button(page, "TAB_" + std::to_string(i), titles[i], 200.0f, 44.0f,
-                             {-220.0f + 220.0f * static_cast<float>(i), 195.0f}, lobby->gameObject(), "totap_2", i);
+    GameObject* tab = TabButton(page, kQuestTabs, i, titles[i], lobby->gameObject(), "totap_2");
     lobby->Sprite_Tap_2_Quest.emplace_back(tab->GetComponent<UISprite>());
     // The goals tab gets no dot, so RedIcon_Tap has two entries where the tab list has three.
     // Index 2 must not be used on it.
@@ -240,7 +284,8 @@
   const char* names[3] = {"GIFT", "DAILY", "GOALS"};
   GameObject* pages[3];
   for (int i = 0; i < 3; ++i) {
-    pages[i] = MakeUINode(page, names[i], {0.0f, -20.0f});
+    pages[i] = MakeUINode(page, names[i], kSubPagePos);
+    MarkOpenTab(pages[i], kQuestTabs, i, kSubPagePos);
     lobby->UI_Inven_2_Quest.emplace_back(pages[i]);
   }
   BuildGiftRows(pages[0], quests);
@@ -265,12 +310,13 @@
 Lobby_Infor_New* BuildStatPage(GameObject* page, Lobby_Script* lobby, Lobby_UI_Script* locks) {
   const int titles[2] = {kTextStatus, kTextAttack};
   for (int i = 0; i < 2; ++i) {
-    GameObject* tab = Button(page, "TAB_" + std::to_string(i), titles[i], 200.0f, 44.0f,
-                             {-110.0f + 220.0f * static_cast<float>(i), 195.0f}, lobby->gameObject(), "totap_3", i);
+    GameObject* tab = TabButton(page, kStatTabs, i, titles[i], lobby->gameObject(), "totap_3");
     lobby->Sprite_Tap_3_Stat.emplace_back(tab->GetComponent<UISprite>());
     locks->RedIcon_Status_Taps.emplace_back(RedDot(tab, {92.0f, 16.0f}));
   }
-  GameObject* stats = MakeUINode(page, "STATS", {0.0f, -20.0f});
+  GameObject* stats = MakeUINode(page, "STATS", kSubPagePos);
+  // The tab numbers given to the two marks follow the order of the pages in UI_Inven_3_Stat.
+  MarkOpenTab(stats, kStatTabs, 0, kSubPagePos);
   lobby->UI_Inven_3_Stat.emplace_back(stats);
   stats->SetActive(false);
   auto* infor = stats->AddComponent<Lobby_Infor_New>();
@@ -310,7 +356,8 @@
   stats->SetActive(true);
 
   // The older attack and defence panels in their lobby form.
-  GameObject* older = MakeUINode(page, "ATTACK_DEFENCE", {0.0f, -20.0f});
+  GameObject* older = MakeUINode(page, "ATTACK_DEFENCE", kSubPagePos);
+  MarkOpenTab(older, kStatTabs, 1, kSubPagePos);
   lobby->UI_Inven_3_Stat.emplace_back(older);
   older->SetActive(false);
   // This component and Lobby_Information share one object, so they are switched on together at the
@@ -497,8 +544,7 @@
   // status button relies on 2 as well.
   const int tabTexts[3] = {kTextHome, kTextQuests, kTextStatus};
   for (int i = 0; i < 3; ++i) {
-    GameObject* tab = Button(area, "TAB_" + std::to_string(i), tabTexts[i], 180.0f, 46.0f,
-                             {-230.0f + 230.0f * static_cast<float>(i), 245.0f}, hub, "toinven", i, 22.0f);
+    GameObject* tab = TabButton(area, kMainTabs, i, tabTexts[i], hub, "toinven");
     // The dots of the main tabs belong to different components: the quest tab's goes to
     // Quest_Script, the status tab's to Lobby_UI_Script. The home tab has none.
     if (i == 1) quests->RedIcon_Quest = RedDot(tab, {84.0f, 18.0f});
@@ -508,6 +554,9 @@
   GameObject* pages[3];
   for (int i = 0; i < 3; ++i) {
     pages[i] = MakeUINode(area, pageNames[i]);
+    // The hub gets no list of the main tabs' faces to tint, so this mark is what tells the open tab
+    // from the others. The pages sit at the area's origin, hence no offset.
+    MarkOpenTab(pages[i], kMainTabs, i);
     lobby->UI_INVENS.emplace_back(pages[i]);
   }
   BuildChainQuest(pages[0]);
